When a boot file is refused because its data covers more than 2048 bytes, or because it holds no data at all, the log line carries only the bare message. It does not name the file, and it does not say where in the file the trouble lies. For a size refusal, the log should give the lowest and highest data address, the line each came from and the resulting span. For a file without data, it should say whether the file is empty or where reading ended. The message box texts, the return value and the cleared bounds must stay as they are.

Two refusals in loadBootFile depend on what the data amounts to, not on a single bad line. One is kBootNoData, when no data byte was found, and the other is kBootDataSizeError, when end - start + 1 exceeds kMaxBootFileSpan. Both call showMessage with a fixed text and Icon::Stop, so the log line is that text and nothing more. Someone who reads it later learns neither which file was refused nor what to look for in it.

The size refusal is the more awkward of the two. The likely cause is one stray record, such as a vector or a leftover section far from the boot code, and the operator has to find it by reading addresses out of S-record text. At that point the function already holds both ends of the span in start and end, and the lambda counts lines in lineNumber. What is missing is the link between the two, namely which line moved each bound to its final value.

That link can be made where the lambda already compares the bounds before and after parseSRecordLine. Today the comparison folds both results into one flag, anyData. If I keep the two results apart and store the current line number for each bound that moved, I get the line of the lowest address and the line of the highest address from the same comparison. The flag then becomes redundant, because data was seen exactly when either line number is set. I therefore let a small BoundLines struct answer anyData() and drop the separate bool, so that the two cannot disagree.

ParseState also has recordFirst and recordLast, described as the data stored by the current line, and they look like a shorter route. I would first have to check that the S-record parser fills them in its collecting mode and resets them on every line. The areaStart and areaEnd comparison is what the function already relies on, so I stay with it. Copying the whole ParseState before each line costs a few dozen bytes, which does not matter for a file of this kind, and it lets note() take a plain before and after pair.

Another possibility is to stop at the first line that takes the span past 2048 bytes and report that line. I decide against it for two reasons. A file that is too wide and also has a malformed line further down would then get the size message where it gets the format message today. The stopping line is also not always the wrong one: if the stray record comes first, the line that crosses the limit is a perfectly good one. Naming both ends lets the reader judge which of them does not belong.

The starting values of the bounds need some care. areaStart begins at 0xFFFFFFFF and areaEnd at 0, so a single byte at address 0 moves only areaStart and leaves the highest line at 0. That is harmless for anyData(), which accepts either one. It is also harmless for the size text: for the lowest and highest data address to lie 2048 or more apart, the highest must be above 0 and the lowest below 0xFFFFFFFF, so both bounds have moved and both line numbers are set. If a later line repeats an extreme address, the bound does not move, and the reported line is the first one that reached it.

For a file without data, three situations are worth telling apart. If lineNumber is still 0, the file is empty. If the result is kLineEnd, the parser met an end record, and its line number matters because data placed after that record is never read. Otherwise the lines simply ran out, and the last line number shows how much was looked at. I write "no data byte" and not "no data record", because a data record with an empty payload would also end up here.

As an example, take boot.btp with a header in line 1, sixteen bytes at 0xF000 in line 2 and sixteen bytes at 0xFC00 in line 3. The bounds become 0xF000 and 0xFC0F, and size is 3088. Under the present lines the log has "File data size error." and no detail. With the new lines, the detail is "boot.btp: data from 0xF000 (line 2) to 0xFC0F (line 3) spans 3088 bytes, 2048 at most". If the file holds only the header and an end record in line 2, the present log says "File has no boot data.", and the new detail is "boot.btp: no data byte up to the end record in line 2".

To deliver the text I use showMessageWithDetail together with fileProblemDetail, both of which the included headers declare. The first shows the text alone in the box and puts the detail in the log line, and its icon defaults to Icon::Stop, so the operator sees the same box. I pass 0 as the line number to fileProblemDetail, because the size reason concerns two lines and the reason text already names them. Addresses are printed with at least four hexadecimal digits, which suits both 16-bit and longer record addresses.

For callers, nothing changes in the contract. The GUI handlers, the project commands and the pre-flight check all act on the bool, and both branches still call clearBounds and return false. The condition on size and the values stored in settings after a successful load are also unchanged. Only the detail part of the prompt is new for these two messages.

A test should pin down the prompt's text and detail for the size refusal, once with the stray record before the real data and once with it after, so that lowest and highest cannot be swapped unnoticed. It should also cover the no-data reasons: an empty file, a header followed by an end record, and a header alone. One more case is worth having, a single byte at address 0, which must still load with a size of 1, because there only one of the two line numbers is ever set.

@@ -12,10 +12,50 @@
 namespace vrx4 {
 namespace {
 
+// The lines that gave the running bounds of the boot data their values, for
+// the log detail of a refused file. 0: no line has moved that bound.
+struct BoundLines {
+  int lowest = 0;   // the first line that reached the lowest address
+  int highest = 0;  // the first line that reached the highest address
+
+  // Compares the bounds before and after line `number` was parsed.
+  void note(const ParseState& before, const ParseState& after, int number) {
+    if (after.areaStart != before.areaStart) lowest = number;
+    if (after.areaEnd != before.areaEnd) highest = number;
+  }
+  // A byte at address 0 moves the minimum only, one at 0xFFFFFFFF the
+  // maximum only: either is data.
+  bool anyData() const { return lowest != 0 || highest != 0; }
+};
+
 void clearBounds(ProjectSettings& settings) {
   settings.bootStart = 0;
   settings.bootEnd = 0;
   settings.bootSize = 0;
+}
+
+// "0xF000", "0xF0000": at least four digits.
+std::string addressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Why a file without a refused line holds no boot program: `result` and
+// `lineNumber` tell where its reading ended.
+std::string noDataReason(int result, int lineNumber) {
+  if (lineNumber == 0) return "the file is empty";
+  const std::string line = std::to_string(lineNumber);
+  if (result == kLineEnd) return "no data byte up to the end record in line " + line;
+  return "no data byte up to the end of the file after line " + line;
+}
+
+// Which data makes the file too large: both ends of it, with their lines,
+// since either may be the stray one.
+std::string spanReason(uint32_t start, uint32_t end, const BoundLines& lines) {
+  return "data from " + addressText(start) + " (line " + std::to_string(lines.lowest) + ") to " + addressText(end) +
+         " (line " + std::to_string(lines.highest) + ") spans " + std::to_string(end - start + 1) + " bytes, " +
+         std::to_string(kMaxBootFileSpan) + " at most";
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
   st.areaEnd = 0;             // running maximum
 
   bool readError = false;
-  bool anyData = false;
+  BoundLines boundLines;
   int lineNumber = 0;
   std::string problem;
   const int result = forEachLine(
@@ -54,9 +94,9 @@
           problem = "line longer than " + std::to_string(kMaxLineLength) + " characters";
           return kLineMalformed;
         }
-        const uint32_t before = st.areaEnd, beforeMin = st.areaStart;
+        const ParseState before = st;
         const int r = parseSRecordLine(line, buffer, st);
-        if (st.areaEnd != before || st.areaStart != beforeMin) anyData = true;
+        boundLines.note(before, st, lineNumber);
         if (r == kLineMalformed || r == kLineBadChecksum) problem = describeRefusedLine(line, false, r);
         return r;
       },
@@ -76,8 +116,8 @@
   }
   // Without a single data byte the running bounds never moved and describe
   // no area at all; such a file holds no boot program.
-  if (!anyData) {
-    showMessage(kBootNoData, Icon::Stop);
+  if (!boundLines.anyData()) {
+    showMessageWithDetail(kBootNoData, fileProblemDetail(path, 0, noDataReason(result, lineNumber)));
     clearBounds(settings);
     return false;
   }
@@ -85,7 +125,7 @@
   uint32_t end = st.areaEnd;
   uint32_t size = end - start + 1;
   if (size > kMaxBootFileSpan) {
-    showMessage(kBootDataSizeError, Icon::Stop);
+    showMessageWithDetail(kBootDataSizeError, fileProblemDetail(path, 0, spanReason(start, end, boundLines)));
     clearBounds(settings);
     return false;
   }
